Reading the physics settings repeats itself. The key names, their reading order and the way each value is taken from the document are spread over five separate calls, two of which differ only in the integer field they fill. The words that open each log message are also spelled out five times. I want the supported keys and their order to be visible in one place, and the shared message opening to be written once, so that adding a setting or rewording the opening is a small step. Results, defaults, reading order and log texts must stay exactly as they are.

`PhysicsSettings::FromJson` builds a default `PhysicsSettings` and defines a local lambda, `readPart`, which takes a key and a callable. If the document contains the key, `readPart` runs the callable on the value and turns any `nlohmann::json::exception` into an error line. Five calls follow, one per key. That isolation is sound, because one malformed entry does not discard the others, and I want to keep it exactly.

The awkward part is the five calls. Gravity, `velocityIterations` and `positionIterations` each pass an inline lambda, while `layers` and `collisions` pass named functions. The two iteration lambdas are the same code except for the field they assign. The order of the calls also matters, because `ReadCollisions` resolves names through `settings.layerNames`, yet nothing beside the calls says so. Somebody who sorts them or inserts a new one gets no hint there.

The messages have a smaller version of the same problem. The opening "Physics settings: " is typed out in the layer count error, the unknown layer warning, the malformed part error and both errors in `Load`. In four of those places it is also fused with an escaped quote or the first words of the message, so a typo or a partial rewording is easy to miss.

All five callables already share one shape: they take a `const nlohmann::json&` and a `PhysicsSettings&`, and they return nothing. None of them captures anything, so a plain function pointer can hold each one. That makes a constant table of key and reader the natural form. `FromJson` then becomes a loop over `PARTS` with the same `contains` check, the same `try` and the same `catch`, and the early `return` of the lambda becomes a `continue`. The table is also the right place for the comment about order, directly above the entries it governs.

For the two integers I use a function template whose parameter is a pointer to an `int` member, so `ReadInt<&PhysicsSettings::velocityIterations>` has the same signature as the other readers. Gravity becomes a named function, `ReadGravity`, and keeps its comment about reading both numbers before the assignment. A run-time member pointer in the table would need a second kind of entry or a capturing wrapper, which is more machinery than two integer fields deserve.

I considered having each reader return its value and letting the loop assign it, which would state the "default kept" promise once. It does not suit collisions, though. That reader calls `settings.collisions.SetCollides` pair by pair, so if a later entry throws, the pairs set before it probably remain today. Returning a finished matrix would drop them, and that is a different result. Passing the settings by reference keeps the present outcome, so I leave that signature alone.

For the messages, a small helper, `LogText`, puts the common opening in front of a text and returns a `std::string`. I prefer it to a wrapper around `Log::Error`, because one of the five messages is a warning and would need a wrapper of its own. The severity stays visible at each call. `Log::Error` and `Log::Warning` take a `std::string_view`, and the temporary string lives until the end of the full expression, just as the concatenated temporaries do now.

Take a document with `velocityIterations` set to 12 and `positionIterations` set to "many". Today the first lambda stores 12. The second throws in `get<int>()` before it assigns, so the field keeps its default of 3 and an error line names "positionIterations" as malformed. With the table, `ReadInt` stores 12 for the first entry and throws at the same call for the second, so the values are again 12 and 3, with the same line in the log.

Gravity given as `[1]` is the other case worth following. Now `value.at(1)` throws before the assignment, so gravity stays (0, -10), and the message starts with "Physics settings: "gravity" is malformed (". `ReadGravity` evaluates the same braced expression, so the default survives whole, and `LogText` yields the same opening. A missing key still reaches no reader, because the `contains` check comes first.

The tests already load the shipped `assets/physics.json`, try a path that does not exist and pass documents straight to `FromJson`, and both function signatures stay as they are. A test for this should pin down the two examples above, including the complete log text through a handler set with `Log::SetHandler`. It should also cover a document that gives both `layers` and `collisions`, since that one depends on the order of the table.

@@ -18,6 +18,25 @@
 {
 namespace
 {
+// Every message about the settings opens with the same words.
+std::string LogText(const std::string& text)
+{
+    return "Physics settings: " + text;
+}
+
+void ReadGravity(const nlohmann::json& value, PhysicsSettings& settings)
+{
+    // Both numbers are read before the assignment, so [1] throws at the second and leaves the
+    // default (0, -10) whole.
+    settings.gravity = {value.at(0).get<float>(), value.at(1).get<float>()};
+}
+
+template <int PhysicsSettings::*Field>
+void ReadInt(const nlohmann::json& value, PhysicsSettings& settings)
+{
+    settings.*Field = value.get<int>();
+}
+
 // The index is the layer number; -1 stands for an unknown name, and a repeated name gives its
 // first index.
 int LayerIndex(const std::vector<std::string>& names, const std::string& name)
@@ -33,8 +52,8 @@
     settings.layerNames = layers.get<std::vector<std::string>>();
     if (settings.layerNames.size() > static_cast<size_t>(Layers::COUNT))
     {
-        Log::Error("Physics settings: " + std::to_string(settings.layerNames.size()) +
-                   " layers given, only " + std::to_string(Layers::COUNT) + " exist; the rest are ignored");
+        Log::Error(LogText(std::to_string(settings.layerNames.size()) + " layers given, only " +
+                           std::to_string(Layers::COUNT) + " exist; the rest are ignored"));
         settings.layerNames.resize(Layers::COUNT);
     }
 }
@@ -49,25 +68,40 @@
             const int other = LayerIndex(settings.layerNames, otherName);
             if (layer < 0 || other < 0)
             {
-                Log::Warning("Physics settings: collision \"" + name + "\" with \"" + otherName +
-                             "\" names an unknown layer; ignored");
+                Log::Warning(LogText("collision \"" + name + "\" with \"" + otherName +
+                                     "\" names an unknown layer; ignored"));
                 continue;
             }
             settings.collisions.SetCollides(layer, other, true);
         }
     }
 }
+
+struct Part
+{
+    const char* key;
+    void (*read)(const nlohmann::json& value, PhysicsSettings& settings);
+};
+
+// Read from top to bottom: "collisions" looks its names up in what "layers" has set.
+constexpr Part PARTS[] = {
+    {"gravity", ReadGravity},
+    {"velocityIterations", ReadInt<&PhysicsSettings::velocityIterations>},
+    {"positionIterations", ReadInt<&PhysicsSettings::positionIterations>},
+    {"layers", ReadLayers},
+    {"collisions", ReadCollisions},
+};
 } // namespace
 
 PhysicsSettings PhysicsSettings::FromJson(const nlohmann::json& document)
 {
     PhysicsSettings settings;
     // Each part is read on its own so that one malformed entry does not discard the others.
-    const auto readPart = [&document, &settings](const char* key, auto&& read)
+    for (const auto& [key, read] : PARTS)
     {
         if (!document.contains(key))
         {
-            return;
+            continue;
         }
         try
         {
@@ -75,22 +109,10 @@
         }
         catch (const nlohmann::json::exception& error)
         {
-            Log::Error(std::string("Physics settings: \"") + key + "\" is malformed (" + error.what() +
-                       "); default kept");
+            Log::Error(LogText(std::string("\"") + key + "\" is malformed (" + error.what() +
+                               "); default kept"));
         }
-    };
-    readPart("gravity",
-             [](const nlohmann::json& value, PhysicsSettings& target) {
-                 // Both numbers are read before the assignment, so [1] throws at the second and
-                 // leaves the default (0, -10) whole.
-                 target.gravity = {value.at(0).get<float>(), value.at(1).get<float>()};
-             });
-    readPart("velocityIterations", [](const nlohmann::json& value, PhysicsSettings& target)
-             { target.velocityIterations = value.get<int>(); });
-    readPart("positionIterations", [](const nlohmann::json& value, PhysicsSettings& target)
-             { target.positionIterations = value.get<int>(); });
-    readPart("layers", ReadLayers);
-    readPart("collisions", ReadCollisions);
+    }
     return settings;
 }
 
@@ -99,7 +121,7 @@
     std::ifstream file(path);
     if (!file)
     {
-        Log::Error("Physics settings: cannot read \"" + path + "\"; using defaults");
+        Log::Error(LogText("cannot read \"" + path + "\"; using defaults"));
         return {};
     }
     // The false argument makes a syntax error come back as a discarded value instead of an
@@ -107,7 +129,7 @@
     const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
     if (document.is_discarded() || !document.is_object())
     {
-        Log::Error("Physics settings: \"" + path + "\" is not a JSON object; using defaults");
+        Log::Error(LogText("\"" + path + "\" is not a JSON object; using defaults"));
         return {};
     }
     return FromJson(document);
